Stamping a version into a project rewrites the project file even when `project.version` already holds that very text. The file loses its formatting and key order for nothing, and on a read-only project the stamp reports failure although the version is there. The sidecar has the opposite problem: if the disk fills up while it is written, the stamp still counts it as recorded. A place that already holds the version should be left alone and count as success. A sidecar that cannot be written in full should count as failed, and where its folder accepts new files, its old text should survive.

`stampProjectVersion` returns one bool, and its contract is that false means the version stands in neither place: not in the project file and not in the sidecar. It computes `stamped` and `recorded` and returns `stamped || recorded`. Both values say whether a write seemed to work, not whether the version is there. That differs from the contract in two situations, one for each place.

The first situation is a project file that already holds the version. `stampProjectFile` parses the document, takes the root and the project object, inserts the version and passes the result to `replaceContent`. It never looks at the value that was there before. Stamping the same version twice therefore writes the file twice, and the second write achieves nothing except a new modification time.

Take a file with the text `{"project":{"version":"2.0.0","name":"Line"}}` and stamp `2.0.0`. Today that single line comes back as an indented document, with its keys in the order that `QJsonObject` gives them. With the change the file keeps its bytes, because `project.version` is already the string `2.0.0`. If the file and its folder are also read-only and there is no sidecar, today both writes fail and the result is false, although the version stands in the file. The new result is true.

The second situation is the sidecar. It is written with `writeTextFile`, which does not notice a write that fails once the file is open. Suppose the project file is damaged, so that only the sidecar can hold the version, the sidecar says `1.9.0`, and the disk is full. Stamping `2.0.0` then probably empties the sidecar, loses the new text and still returns true. The caller believes the version is recorded, while the old record is gone as well.

For the sidecar I considered reading it back after `writeTextFile` and comparing. That would correct the return value, but the old record would still be lost. `replaceContent` already exists in this file for the same risk: it writes a new file beside the old one and only swaps it in once the text is on the disk. Using it for the sidecar solves both halves. On the full disk of the example the result becomes false and the sidecar still says `1.9.0`. Changing `writeTextFile` itself would affect everything else that writes text, which is far more than this problem needs.

Leaving `writeTextFile` means keeping two things it does besides writing. It makes the folder if that is missing, so the new `stampSidecar` calls `ensureParentDir` first. It also refuses a pipe or a device without opening it. `QSaveFile` would probably rename its file over a pipe, so a small check, `canHoldText`, accepts only a path where nothing exists yet or where a regular file lies. The text stays UTF-8 with a final newline, and `replaceContent` should give the platform's line ends as long as it opens in text mode, which it needs for the project file anyway.

The survival of the old sidecar has one limit. `replaceContent` sets the direct write fallback, so in a folder where no new file can be made the existing sidecar is written in place, and a failure there can still damage it. I accept that, because refusing the write would break stamping in folders where it works today. The project file already takes the same risk.

What counts as already holding the version needs care. In the project file I compare the string exactly. The contract says that the version is recorded as passed, so `v2.0.0` in the file is not the same as a passed `2.0.0`, and a JSON number is not the same as a string. Both are rewritten as they are today. Comparing through `normalizeVersion` would leave the other spelling in the file, and a reader of the raw JSON would then see something that nobody stamped. For the same reason the check must not use `versionIn`, which falls back to the first version anywhere in the text, even one that belongs to something else.

In the sidecar the comparison is with the trimmed text, because that is how the sidecar is read. A sidecar with `2.0.0` and a newline matches `2.0.0`. A passed version with spaces around it never matches and is written each time, as now. A blank version is refused before either place is touched, so an absent or empty sidecar cannot match by accident.

The two places stay independent. If the project file already holds the version and the sidecar is missing or says something else, the sidecar is still written. Returning from `stampProjectVersion` as soon as the file matches would be shorter, but it would leave an old sidecar that becomes the answer once the project file can no longer be read. So the check belongs in each place's own function, and the final `stamped || recorded` keeps its meaning.

Two small helpers keep the reading rules in one spot. The expression that takes the project object out of the root stands in `nameIn`, `versionIn` and `stampProjectFile`, and the new check would be its fourth use, so it becomes `projectIn`. The sidecar reading inside `orRecorded` becomes `recordedVersion`, which `stampSidecar` shares. It still returns a null string when there is nothing but white space, because `installedProjectVersion` promises null in that case. The comment above `replaceContent` speaks of the project file alone and has to mention the sidecar too.

Callers need no adjustment. The packing tool already skips stamping when the version it reads equals the wanted one, so the new behaviour fits how the function is used. One visible side effect is that a project file in another encoding stays in that encoding when its version already matches, whereas today it is converted to UTF-8. That follows from leaving the file alone, and `readTextFile` decodes it either way.

Tests should stamp the same version on a compact file and compare the bytes before and after, then check that the sidecar has been created. A read-only project in a read-only folder that already holds the version should give true, and one with a different version false, provided the test does not run as root. `v2.0.0` and a numeric version should both end up as the passed string. A folder in the sidecar's place should still make the sidecar fail, so that a damaged project file beside it gives false. The full disk is harder to reproduce portably; a file size limit in the test process may serve, but that has to be tried.

@@ -36,22 +36,29 @@
     return normalizeVersion(version.match(text).captured(1));
 }
 
+// Empty if there is no project, or if it is no object.
+QJsonObject projectIn(const QJsonObject &root) {
+    return root.value(projectKey).toObject();
+}
+
 QString nameIn(const QJsonObject &root) {
-    return root.value(projectKey).toObject().value(QLatin1String("name")).toString();
+    return projectIn(root).value(QLatin1String("name")).toString();
 }
 
 // `root` is what parses of `text`.
 QString versionIn(const QJsonObject &root, const QString &text) {
-    const QJsonObject project = root.value(projectKey).toObject();
-    const QString version = normalizeVersion(versionText(project.value(versionKey)));
+    const QString version = normalizeVersion(versionText(projectIn(root).value(versionKey)));
     return version.isEmpty() ? firstVersionInText(text) : version;
 }
 
-QString orRecorded(const QString &version, const QString &projectPath) {
-    if (!version.isEmpty())
-        return version;
+// What the sidecar says. Null if it cannot be read or holds nothing but white space.
+QString recordedVersion(const QString &projectPath) {
     const QString recorded = readTextFile(versionSidecarPath(projectPath)).trimmed();
     return recorded.isEmpty() ? QString() : recorded;
+}
+
+QString orRecorded(const QString &version, const QString &projectPath) {
+    return version.isEmpty() ? recordedVersion(projectPath) : version;
 }
 
 // Nothing is created: the system may refuse that for a file of another user's that is there. Nothing
@@ -62,9 +69,10 @@
            file.write(content) == content.size() && file.flush() && file.resize(file.pos());
 }
 
-// No moment without a whole project file: the new text takes the place of the old one once it lies
-// on the disk. Where no file can be made beside it, it is written over; so it is where none can take
-// its place, since a reader holds it on Windows, or it is another user's in a sticky folder.
+// No moment without a whole project file or sidecar: the new text takes the place of the old one
+// once it lies on the disk. Where no file can be made beside it, it is written over; so it is where
+// none can take its place, since a reader holds it on Windows, or it is another user's in a sticky
+// folder.
 bool replaceContent(const QString &path, const QByteArray &content) {
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
@@ -74,16 +82,43 @@
     return written && (file.commit() || writeOver(path, content));
 }
 
+// Whether `project.version` is this text to the letter. A number, or the same version in another
+// spelling, does not count: the version is to stand there as passed.
+bool holdsVersion(const QJsonObject &root, const QString &version) {
+    const QJsonValue held = projectIn(root).value(versionKey);
+    return held.isString() && held.toString() == version;
+}
+
+// A file that holds the version already is not written: its formatting and order of keys stay, and
+// it may be read-only.
 bool stampProjectFile(const QString &projectPath, const QString &version) {
     QJsonDocument document = QJsonDocument::fromJson(readTextFile(projectPath).toUtf8());
     if (!document.isObject())
         return false;
     QJsonObject root = document.object();
-    QJsonObject project = root.value(projectKey).toObject();
+    if (holdsVersion(root, version))
+        return true;
+    QJsonObject project = projectIn(root);
     project.insert(versionKey, version);
     root.insert(projectKey, project);
     document.setObject(root);
     return replaceContent(projectPath, document.toJson(QJsonDocument::Indented));
+}
+
+// Whether a text file lies there or may be made there: not where a pipe, a device or a folder is.
+bool canHoldText(const QString &path) {
+    const QFileInfo place(path);
+    return !place.exists() || place.isFile();
+}
+
+// Not with writeTextFile(): a write that fails half-way would go unnoticed there, and the sidecar
+// may be the one place that holds the version. One that says it already is not written.
+bool stampSidecar(const QString &projectPath, const QString &version) {
+    if (recordedVersion(projectPath) == version)
+        return true;
+    const QString path = versionSidecarPath(projectPath);
+    return canHoldText(path) && ensureParentDir(path) &&
+           replaceContent(path, version.toUtf8() + '\n');
 }
 
 } // namespace
@@ -119,8 +154,7 @@
         return false;
     const bool stamped =
         unlessOutOfMemory([&] { return stampProjectFile(projectPath, version); }, false);
-    const bool recorded =
-        writeTextFile(versionSidecarPath(projectPath), version + QLatin1Char('\n'));
+    const bool recorded = stampSidecar(projectPath, version);
     // The file is the first place: with the version in it, the sidecar may fail.
     return stamped || recorded;
 }
